NSURL's isLoopback recognises the IPv6 loopback address only when the host is written exactly as "::1". Longer spellings of that same address, such as "0:0:0:0:0:0:0:1", are reported as not loopback. They should count too, because callers ask about the address, not its spelling.

isLoopback first compares the host with "127.0.0.1", "::1" and "localhost", then hands anything else to inet_pton with AF_INET and checks for a first octet of 127. IPv4 therefore gets a numeric test that covers its whole loopback range, while IPv6 gets a single string comparison. An IPv6 address has several valid spellings, because zero groups may be written out and leading zeros kept. Any spelling of ::1 other than the short one fails the AF_INET parse, and the function returns false. The web bridge uses isLoopback when it decides whether a page counts as secure, so the answer matters beyond this class.

I want to compare the address itself, as the IPv4 branch already does. Listing more strings would always miss some spelling, and rewriting the host while parsing would alter what host() returns. inet_pton with AF_INET6 turns the text into an in6_addr, and IN6_IS_ADDR_LOOPBACK tests that value. Both types of address come from the same socket headers, but in6_addr belongs to netinet/in.h, so I include that header directly.

For the URL "http://[0:0:0:0:0:0:0:1]:8080/", host() is "0:0:0:0:0:0:0:1". Today this matches none of the three strings, inet_pton rejects it as IPv4, and the result is false; with the numeric test it is true. For the host "::2" the result is false today and stays false, because the address parses but is not the loopback one.

No IPv4 address contains a colon, so a host with one can go straight to the IPv6 test without losing a match. A colon host that is not a valid IPv6 address fails to parse and still gives false. The IPv4-mapped form "::ffff:127.0.0.1" also stays false, since the header promises only ::1 for IPv6. The quick string comparisons stay first, so the usual hosts need no address parsing. A test should pin down the full form and "::0001" as true, and "::2" and the mapped form as false.

@@ -1,6 +1,7 @@
 #include "NSURL.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,14 @@
 // One pass over the text (find_first_of looks up the set once per byte).
 bool hasBracket(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; });
+}
+
+// ::1 in any spelling ("0:0:0:0:0:0:0:1", "::0001"), so the address is
+// compared and not its text. False for a host that is no IPv6 address.
+bool isIPv6Loopback(const std::string& host) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+    return IN6_IS_ADDR_LOOPBACK(&address);
 }
 
 // ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) before the first ":".
@@ -211,9 +220,11 @@
 }
 
 bool NSURL::isLoopback() const {
-    // The loopback hosts as written nearly always, before the general test.
+    // The loopback hosts as written nearly always, before the general tests.
     const std::string& host = this->host();
     if (host == "127.0.0.1" || host == "::1" || equalsIgnoringASCIICase(host, "localhost")) return true;
+    // No IPv4 address has a colon, and an IPv6 one may spell ::1 at length.
+    if (host.find(':') != std::string::npos) return isIPv6Loopback(host);
     // Letters make no IPv4 address in any case, so the host is read as it is.
     in_addr address{};
     if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
